runSampler accepts any sigma schedule and starts stepping, even if a step starts at a zero, negative or non-finite sigma, or ends at a NaN, negative or higher one. Refuse such schedules before sampling begins, with an error giving the step and its sigmas, so that a broken schedule isn't mistaken for a bad picture.

At present runSampler constructs SamplerRun, derives steps from sigmas.size() and enters the loop without looking at the values in sigmas. The function is meant to integrate from the first sigma down to a final 0, but nothing here enforces that. The step formulas probably divide by the starting sigma or take its logarithm, so a bad value most likely turns the latent into NaN or infinity without any error. By then, the caller's latent may already be overwritten and the shared noise source may have advanced.

I want to check the whole schedule once, before SamplerRun is constructed. A check inside the loop would find a bad third step only after two steps had already run. runSampler returns void and its signature has to stay, so an exception is the natural way to report the fault, and std::invalid_argument fits a bad argument. The engine sits behind a C interface, so it still has to be checked that the calling code turns exceptions into its own failure result.

Each step must start at a finite sigma above 0 and end between 0 and that start. The condition states what is accepted, because a NaN fails every comparison and is therefore refused. Equal neighbouring sigmas stay accepted, since they do not rise. A schedule with fewer than two sigmas has no step to check and passes, just as the loop does nothing for it today. I also don't insist that the last sigma is 0, because stopping above 0 is still a valid step.

With 2, 0, 1 the present loop runs two steps, the second starting from sigma 0. With the check, the call throws "sampler step 2 of 2 cannot go from sigma 0.000000 to 1.000000" before the first step. The schedule 2, 1, 0 passes and runs its two steps as before. A test should pin down both cases, add a NaN and a rising pair, and confirm that a refused call leaves the latent unchanged and never invokes the denoiser.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nano {
 
 namespace {
+
+// Throws unless every step starts at a finite sigma above 0 and ends between 0 and its start.
+void checkSchedule(const std::vector<double>& sigmas) {
+    for (std::size_t i = 0; i + 1 < sigmas.size(); ++i) {
+        const double sigma = sigmas[i];
+        const double next = sigmas[i + 1];
+        // Stated as what is accepted, because a NaN fails every comparison.
+        if (std::isfinite(sigma) && sigma > 0.0 && next >= 0.0 && next <= sigma) continue;
+        throw std::invalid_argument("sampler step " + std::to_string(i + 1) + " of " +
+                                    std::to_string(sigmas.size() - 1) + " cannot go from sigma " +
+                                    std::to_string(sigma) + " to " + std::to_string(next));
+    }
+}
 
 struct AncestralStep {
     double down;
@@ -172,6 +187,8 @@
 void runSampler(sample_method_t method, const DenoiseFn& denoise, Latent& x,
                 const std::vector<double>& sigmas, NormalSource& noise,
                 const StepDoneFn& stepDone) {
+    // Checked before the first step, so a refused schedule leaves x and noise untouched.
+    checkSchedule(sigmas);
     SamplerRun run(denoise, x, noise);
     // A schedule of n sigmas gives n - 1 steps; stepDone receives the 1-based step count.
     const int steps = static_cast<int>(sigmas.size()) - 1;
